When the conflict dialog opens, it shows the coins, gems and experience level of the cloud copy and of this device, but every amount looks equally important. The player has to compare three pairs of numbers by eye before a choice that discards one side's progress. Please make the dialog show which side is behind in each row: the lower amount should look faded, and a short line in the dialog should explain what fading means. Equal amounts, and rows where either side has no readable whole number, should look as they do today. Each new opening must reflect its own numbers.

`Show` fills `serverData` from the cloud wallet and `localData` from `LocalWalletText()`, then calls `ShowView()`. Nothing between those steps relates one side to the other, so the dialog presents two independent columns. A player with 900 coins in the cloud and 1200 on this device has to notice the difference alone, and then do the same for the gems and the experience level. Since one of the two copies is given up afterwards, the dialog should do that comparison itself.

The natural place for this is right after the second `Fill` call in `Show`. At that point both columns hold their final texts and the view is not open yet, so the player never sees a row change its look. Comparing earlier would read the local texts of the previous opening, and comparing after `ShowView()` could let the unmarked state appear during the opening animation.

I compare what the rows display instead of reading the wallet texts a second time. `CloudSaveSet::WalletAmount` could extract an amount, but it needs the currency names, and repeating those here would create a second list that has to agree with the one `Fill` uses. The three `Weak<Text>` handles in `DataConflictViewConfig` are already available, and `Text::text()` returns the text that was set. This also guarantees that the fading agrees with the numbers on the screen.

The displayed text has to be converted to a number first. As strings, "900" sorts after "1200", so a plain string comparison would fade the wrong side. `std::from_chars` into a `std::int64_t` handles this without exceptions or locale rules, and I accept the result only if the whole text is consumed. `Fill` is documented to show "-" for an amount that does not read, and `from_chars` rejects a lone minus sign, so that row has no number to compare. The amounts are probably written as plain digits, which I still have to check in `Fill`. If they carried a suffix or a separator, the row would simply stay unmarked, which is safer than a wrong mark.

For the look I considered making the higher amount bold or green. Both would mean writing to `bold` or `color`, and those are presumably set when the rows are built. A view that is opened again would then need the original values to undo the mark, and the view has no field to keep them in. `Graphic` has a separate tint that multiplies the colour when it is drawn and starts as white. Writing only the tint leaves the row's own colour alone, and `Color::White()` is always the correct way back to the normal look. Because a tint multiplies, it cannot brighten dark ink, so it suits fading the lower amount better than highlighting the higher one.

With the present lines, cloud coins of "900" and local coins of "1200" are both drawn at full strength. With the new lines, the cloud row reads as 900 and the local row as 1200, so the cloud row gets a white tint with alpha 0.4 and the local row gets plain white. If the gems are "50" on both sides, neither is lower and both get plain white. If the cloud level is "-" and the local level is "7", the cloud side yields no number and both rows stay at full strength. I do not treat a missing amount as lower, because "-" means unknown and not zero.

The same view can be filled and opened more than once, so each comparison has to write the tint of both rows, including when there is nothing to mark. Suppose the first opening fades the cloud coins and the second one brings 2000 in the cloud against 1200 here. The second comparison sets the cloud row back to white and fades the local one. If the code wrote only the faded tint, the old mark would survive and point at the wrong side. The handles are weak, so a row whose label no longer exists is skipped.

Fading alone could be mistaken for a disabled control, so the template gets one explanatory line, "A faded amount is the lower of the two." That sentence holds in every state of the dialog, including when nothing is faded, so it can be fixed text. `FittedLabel` suits it because the neighbouring "Info" line is built the same way and the font shrinks if the text is too wide. The cloud button is centred at y -190 with a height of 70, so it ends at -225. A label centred at -250 with a height of 30 starts at -235 and does not touch it. I still have to confirm that the panel extends below -265.

The rest of the dialog's behaviour is unaffected. The comparison runs before `ShowView()`, only changes tints and does not touch the two actions, so what each choice does stays the same. The texts of the rows are read and not rewritten, so a check on the displayed amounts still gets the same strings. The description at the top has to mention the comparison, because it lists what `Show` does before opening the view.

A test should call `Show` with a cloud wallet and a local wallet that differ in each row, and check `tint()` on all six labels. It should include a pair such as 900 and 1200, where numeric and string order disagree, as well as an equal pair and a row that shows "-". The most important case is a second `Show` on the same view with the order reversed, which pins down that the earlier fading is cleared.

@@ -1,14 +1,22 @@
 /*
  * Shows the wallet of the cloud copy beside the local one and runs the action that belongs to the
- * side the player picks. Show stores the two actions and fills both sides before it opens the
- * view; a button click then goes through OnSaveServerData or OnLocalData into Choose. The actions
- * serve one choice, so a new opening has to go through Show to set them again.
+ * side the player picks. Show stores the two actions, fills both sides and fades the lower amount
+ * of each row before it opens the view; a button click then goes through OnSaveServerData or
+ * OnLocalData into Choose. The actions serve one choice, so a new opening has to go through Show
+ * to set them again.
  */
 #include "game/MainGame/CloudDataSaveing/DataConflictView.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Weak.h"
+#include "engine/math/Color.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/Text.h"
 #include "game/MainGame/Constants/PrefsKeys.h"
@@ -19,6 +27,9 @@
 namespace game {
 namespace {
 
+/// The tint of the lower amount in a row; it multiplies the label's own colour.
+const engine::Color kLowerAmountTint{1.0f, 1.0f, 1.0f, 0.4f};
+
 /// The wallet as the save coordinator last built it, or as stored before it woke.
 std::string LocalWalletText() {
     // Without a manager, or when its latest data has no wallet, the stored preference is used.
@@ -26,6 +37,38 @@
         if (const std::string* text = data->GetLatestCloudSyncData().Find(PrefsKeys::Sync_Currency))
             return *text;
     return engine::Prefs::GetString(PrefsKeys::Sync_Currency);
+}
+
+/// The whole number a label shows; none for "-" or any other text.
+std::optional<std::int64_t> ShownAmount(const engine::Text& label) {
+    const std::string& shown = label.text();
+    const char* end = shown.data() + shown.size();
+    std::int64_t amount = 0;
+    auto [rest, error] = std::from_chars(shown.data(), end, amount);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return amount;
+}
+
+/// Fades the lower of the two amounts; equal or unreadable ones both keep their normal look.
+void CompareRow(const engine::Weak<engine::Text>& cloudLabel, const engine::Weak<engine::Text>& localLabel) {
+    engine::Text* cloud = cloudLabel.Get();
+    engine::Text* local = localLabel.Get();
+    if (cloud == nullptr || local == nullptr) return;
+    const std::optional<std::int64_t> cloudAmount = ShownAmount(*cloud);
+    const std::optional<std::int64_t> localAmount = ShownAmount(*local);
+    const bool comparable = cloudAmount.has_value() && localAmount.has_value();
+    const bool cloudLower = comparable && *cloudAmount < *localAmount;
+    const bool localLower = comparable && *localAmount < *cloudAmount;
+    // Both tints are written every time, so nothing stays faded from an earlier opening.
+    cloud->CrossFadeColor(cloudLower ? kLowerAmountTint : engine::Color::White());
+    local->CrossFadeColor(localLower ? kLowerAmountTint : engine::Color::White());
+}
+
+/// Compares the two sides row by row, by the amounts they show.
+void CompareSides(const DataConflictViewConfig& cloud, const DataConflictViewConfig& local) {
+    CompareRow(cloud.CoinText, local.CoinText);
+    CompareRow(cloud.gemText, local.gemText);
+    CompareRow(cloud.xpText, local.xpText);
 }
 
 }  // namespace
@@ -39,6 +82,8 @@
     // Fill is done with the text when it returns, so the temporary string made here lives long
     // enough for the view passed to it.
     localData.Fill(LocalWalletText());
+    // Reads the labels, so it has to come after both sides are filled.
+    CompareSides(serverData, localData);
     ShowView();
 }
 
@@ -75,6 +120,9 @@
                               {440.0f, 40.0f}, 22.0f);
     view.serverData = DataConflictViewConfig::Build(panel, "ServerData", "Cloud", -110.0f);
     view.localData = DataConflictViewConfig::Build(panel, "LocalData", "This device", 110.0f);
+    // Under the buttons; true for every pair of wallets, so the text never changes.
+    PopupBuilder::FittedLabel(panel, "Legend", "A faded amount is the lower of the two.", {0.0f, -250.0f},
+                              {440.0f, 30.0f}, 18.0f);
     PopupBuilder::LabelledButton(panel, "CloudButton", "Keep cloud", {-110.0f, -190.0f}, {200.0f, 70.0f},
                                  PopupBuilder::kButtonColour, [weak] {
                                      if (DataConflictView* target = weak.Get()) target->OnSaveServerData();
